The hand is fitted to the screen's aspect ratio once, when the table starts. If the window is resized, or the device unfolds or rotates after that, the cards keep the old spread. On a narrower screen the outer cards can slide out of view, and on a wider one the hand stays bunched in the middle.

Once the opening delay has passed, the resting hand should ease into the spread that suits the new screen shape, and a card that is already picked should move along with it. A screen that keeps its shape must behave as it does today.

`LayOutHand` reads the screen's width and height, turns their ratio into `d`, the x of the leftmost card, and places the cards evenly from `d` to `-d`. `Start` calls it once, and the loop that follows records the resulting world positions in `cardInitPosList`. `PositionCards` then eases the hand towards those recorded places. The aspect ratio therefore takes effect only at that first layout. A later change of screen shape reaches neither the cards nor the places they return to.

The numbers show how much this matters. At 16:9 the formula gives `d` = -3.987, so card 0 rests at that x, card 3 at about -1.994 and card 12 at 3.987. On a 4:3 screen `d` would be about -2.860. If the screen goes from 16:9 to 4:3 during a game, card 0 stays at -3.987 today, more than a unit outside the place a fresh start would choose. In the other direction, a 20:9 screen calls for about -5.114, and the hand stays bunched at -3.987.

Calling `LayOutHand` again on a change is the obvious idea, but it writes card transforms directly. The cards would jump instead of easing, and a lifted card would be pulled out of its lift. The recorded places would also stay stale, so `PositionCards` would bring the hand back to the old spread. The places are the right thing to change, because the existing easing then supplies the motion.

Re-deriving each place from the names `Card0` to `Card12` is also possible, but the places are paired with the cards by position in a list, and that index need not match the number in the name once cards have been destroyed. Scaling avoids the question. The layout is x = d - d * i / 6, so every laid-out x is proportional to `d`, and multiplying by the new edge over the old edge gives what a fresh layout would give. From 16:9 to 4:3 the factor is about 0.717: card 0 goes from -3.987 to -2.860, card 3 from -1.994 to -1.430, and card 6 stays at 0.

The factor needs the edge that the current places were made for, so something has to remember it. Inferring it from the leftmost recorded place fails if `Card0` is missing from the start, since `LayOutHand` explicitly tolerates missing cards. A file-level variable would be shared between tables and would outlive a scene. I keep the edge in a small component, `HandFit`, on the hand object itself. It belongs to the hand it describes, goes away with it, and leaves the class's interface alone.

The aspect formula moves into `HandEdge`, so the first layout and the later check use the same expression. That also makes an exact comparison safe: the same width and height produce the same float, so an unchanged screen returns a scale of 1 and no place is touched. A resolution change that keeps the ratio gives the same edge, or one that differs by rounding only, and the resulting scale is practically 1.

The recorded places are world positions, while the spread lies along the hand's local x axis. Multiplying the world x would be wrong for a hand that is rotated or off centre. `SpreadPlace` therefore converts a place into the hand's space, scales its x and converts it back, which leaves local y and z as they were apart from rounding.

A picked card needs its own treatment, because `PositionCards` leaves out the card passed as `excludeCard`. Its lift target is computed from `initialCardPosLocal`, which holds the local position at the moment of the pick. That position is in the same local space as the hand's spread, so its x takes the same factor. The lift then continues from the new place, and the card does not settle back to an outdated x if another card is picked afterwards, because its recorded place has moved as well.

Timing follows from where the check sits, just after the `cardGlobalStartDelay` test. A change during the opening delay has no immediate effect, but the stored edge stays old, so the first call after the delay takes it up. The same holds for a change in a phase in which `PositionCards` does not run: the next call compares the stored edge with the current screen and catches up in one step. Several changes in between collapse into one.

Some screen sizes give no usable edge. A height of zero, which a minimised window might report, makes the ratio infinite or not a number, and a single multiplication would ruin the recorded places for good. An extremely narrow screen, with a ratio below about 0.206, gives an edge of zero or more, which would collapse or mirror the hand. `IsUsableEdge` accepts only finite, negative values. With an unusable current edge the places and the stored edge stay as they are, so the hand refits once a sensible size returns. If the edge is unusable at the start, the hand simply keeps its first layout, as it does now.

Dragging a window border can produce many small changes, and each one multiplies the places again. The float error per step is tiny, so even hundreds of steps should not add up to a visible shift. Keeping a second, unscaled list of places would remove that error at the cost of more state to keep in step, and I do not think it is worth it. The cost per frame is one component lookup and one division.

A test should start a table at 16:9, let the hand settle, switch to 4:3 and check that card 0's local x approaches -2.860 while card 6 stays at 0. It should also check that the move takes several frames. A second case should pick a card before the switch and check that `initialCardPosLocal.x` scales by about 0.717. A third should pass through a zero height and back, and find the places unchanged. An unchanged screen should leave `cardInitPosList` exactly equal to its initial contents.

@@ -5,7 +5,8 @@
  * from picking to free fall and ends in Finish, which reports the card; a physics throw settles
  * through DisplayCardStep instead. The steps share flickCard, cardsOnBoard, flickStageIndex and
  * freefallTimer, which is restarted at phase changes, so elapsed times count from the current
- * phase.
+ * phase. The hand's resting places are fitted to the screen in Start; when the screen changes shape
+ * later, PositionCards rescales them and the cards ease over to the new spread.
  */
 #include "table/CardThrowScript.h"
 
@@ -140,6 +141,45 @@
   return fx;
 }
 
+// The local x of the hand's leftmost card, fitted to the screen's aspect ratio so that wider
+// screens spread the hand further. At 16:9, r = 1.778 gives -3.987.
+float HandEdge() {
+  const float r =
+      static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
+  return -2.535849F * r + 0.521132F;
+}
+
+// A screen without height gives no finite edge, and an extremely narrow one gives an edge that is
+// not left of the centre. Scaling by either would ruin the recorded places.
+bool IsUsableEdge(float edge) {
+  return std::isfinite(edge) && edge < 0;
+}
+
+// Sits on the hand object and remembers the edge its resting places were last fitted to.
+class HandFit : public platform::Component {
+ public:
+  float edge = 0;
+};
+
+// The factor that takes the hand's spread from the remembered edge to the one the screen asks for
+// now, which is then remembered instead. Gives 1 while the screen keeps its shape or has no usable
+// edge. From 16:9 to 4:3 the edge goes from -3.987 to -2.860, a factor of 0.717.
+float TakeRefitScale(const SceneObject& hand) {
+  HandFit* fit = hand.GetComponent<HandFit>();
+  const float edge = HandEdge();
+  if (!fit || edge == fit->edge || !IsUsableEdge(edge) || !IsUsableEdge(fit->edge)) return 1;
+  const float scale = edge / fit->edge;
+  fit->edge = edge;
+  return scale;
+}
+
+// Moves a world position along the hand's own x axis, away from or towards the hand's centre.
+Vector3 SpreadPlace(const Transform& hand, Vector3 place, float scale) {
+  Vector3 local = hand.InverseTransformPoint(place);
+  local.x *= scale;
+  return hand.TransformPoint(local);
+}
+
 platform::BoxCollider* Box(const SceneObject& o) {
   return o.GetComponent<platform::BoxCollider>();
 }
@@ -227,11 +267,11 @@
 void CardThrowScript::LayOutHand() {
   SceneObject* hand = cardHandObject.get();
   if (!hand) return;
-  const float r =
-      static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
-  // The x of the leftmost card, fitted to the screen's aspect ratio so that wider screens spread
-  // the hand further. At 16:9, r = 1.778 gives d = -3.987.
-  const float d = -2.535849F * r + 0.521132F;
+  const float d = HandEdge();
+  // Remembered so that PositionCards can tell when the screen's shape has changed since.
+  HandFit* fit = hand->GetComponent<HandFit>();
+  if (!fit) fit = &hand->AddComponent<HandFit>();
+  fit->edge = d;
   for (int i = 0; i <= 12; ++i) {
     SceneObject* card = hand->FindChild("Card" + std::to_string(i));
     if (!card) continue;
@@ -246,7 +286,7 @@
 void CardThrowScript::Start() {
   currentGameState = State::SetupGame;
   // Must come before the loop below, which records the laid-out positions as the places the cards
-  // return to.
+  // return to. PositionCards rescales these places if the screen changes shape later.
   LayOutHand();
   flickStageIndex = 1;
   // The camera's rest position. CameraShake offsets from it and restores it, so it has to be taken
@@ -353,10 +393,19 @@
 }
 
 // Eases the hand towards its recorded places, leaving out excludeCard because the caller moves
-// that one. Nothing happens until cardGlobalStartDelay has passed since setup.
+// that one. Nothing happens until cardGlobalStartDelay has passed since setup. A screen that has
+// changed shape since the last call first moves the places themselves.
 void CardThrowScript::PositionCards(const SceneObject* excludeCard) {
   const double since = platform::Time::time() - cardGlobalStartTimer;
   if (since < cardGlobalStartDelay) return;
+  if (const SceneObject* hand = cardHandObject.get()) {
+    const float scale = TakeRefitScale(*hand);
+    if (scale != 1) {
+      for (Vector3& place : cardInitPosList) place = SpreadPlace(hand->transform(), place, scale);
+      // The picked card is excluded below and rests on this position instead of a recorded place.
+      initialCardPosLocal.x *= scale;
+    }
+  }
   const std::vector<SceneObject*> cards = HandCards();
   canCardsAnimate = true;
   // A small allowance keeps a card from slipping a frame on the clock's rounding.
@@ -396,7 +445,8 @@
       if (platform::Button* button = PlayBtn.get()) button->object().SetActive(true);
       flickCard = hit->object;
       // The position before lifting. The lift target below is computed from it, so the card does
-      // not creep further out with each frame.
+      // not creep further out with each frame. PositionCards scales its x together with the hand's
+      // places when the screen changes shape.
       initialCardPosLocal = hit->object->transform().localPosition();
       hitThisFrame = true;
     }
